A member whose grand total comes out negative still gets the ordinary foot on the statement. It asks them to transfer the Gesamtsumme to the club's account by the due date and offers payment in instalments. That is wrong for someone the club owes money to.

When the total as printed is at least one cent below zero, the page should say in place of that payment part how large the credit is, that nothing needs to be transferred, and whom to ask about the payout. Pages of other members, the printed total in row 18 and the list of totals must stay as they are.

The foot of a statement is laid out in `vorlage`, which by its own comment holds everything that is the same for every member of the run. It includes the sentence starting with "Wir bitten um Überweisung der Gesamtsumme", the IBAN and BIC with the `Ueberweisdatum`, and the two lines about a "3 Monatsratenzahlung". None of these texts depends on the member's amounts, so they appear whatever the total turns out to be.

The total itself is known only at step A23 in `eintragen`, where `Gesamtsumme` becomes the text `summe`, goes into `summen` and is drawn through `imMuster`. A negative total is therefore printed honestly with its minus sign, but nothing in the foot reacts to it. The cause is that the payment request is treated as constant text although it really depends on the sign of the total.

Take a total of -12.5. Today `summe` is "-12,5", the total cell shows "-12,50  €", and further down the page asks the member to transfer that sum. With the change the cell is the same, but the line at y 632 reads "Ihre Abrechnung ergibt ein Guthaben von 12,50 €. Bitte überweisen Sie nichts." The line at y 644 then sends the member to the Kassenwart about the payout. The amount is given without a minus because the word Guthaben already carries the direction.

The simplest alternative is one extra line between the bank details and the instalment offer. I reject it because the page would then ask for a transfer and say in the next breath that none is needed. The request has to go for the new sentence to be clear, and the bank details, the due date and the instalment offer have to go with it, since they only make sense for someone who pays.

Another way is to leave the payment part out of `vorlage` and draw it for each member after the total is known. That would move these texts behind the amounts in the drawing list of every ordinary page. The picture would probably look the same, but the order of the steps would change for members who have nothing to do with this feature. I prefer to keep the common layout as it is and swap the part only on the pages concerned.

For that swap I need a dependable way to recognise the payment steps. They are the text steps with y from 632 to 684. The next foot texts start at 716, and the table, whose last row is the total, should end above 632. I give the four y positions names and use the same names for drawing and for removing, so the two cannot drift apart unnoticed. I also move the drawing of the part into its own function, `zahlungsteil`, next to `guthabenZeigen`, which replaces it. The calls inside keep their order and texts, so `vorlage` builds the same list as before.

The threshold needs care. The test must not be `Gesamtsumme < 0`, because the sums are kept in single precision and can end a tiny amount below zero. For a total of -0.004 the cell shows "-0,00", and a sentence about a credit of 0,00 € would be silly. So `guthabenText` first formats the total with `Muster::ZweiStellen`, reads the result back and looks at the sign of that value. For -0.004 the value read back is zero, the function returns an empty text, and the page keeps its usual foot.

At the other side of that boundary, a total of -0.005 rounds away from zero to one cent in this pattern, so it counts as a credit of "0,01 €". The cell in row 18 and the sentence therefore always agree on the amount, because both come from the same two-decimal rounding. A total of exactly zero also keeps the ordinary foot. The wish is about members with a credit, and I leave the wording for a balanced account alone.

The totals are also computed without any page, and then `seite` is null. The new step runs only when there is a page, after `summen.append(summe)`, so it cannot influence the list. The pages made at once and the pages made on demand are meant to be identical. Since the replacement sits in `eintragen`, directly behind the drawing of the total, both kinds should get it without further work, though that is worth a check. The payment code needs no attention, because none is due for a printed total below 0,01.

For the second sentence I reuse `KassenwartAnrede` and `KassenwartName`, which the instalment offer already joins with a blank. The form of address that fits after "Rücksprache mit" also fits after "wenden Sie sich bitte an", so the setting needs no second variant. I do not promise a date or a way of payout, because the program knows nothing about either. The first sentence is bold so that it stands out where the member expects the request.

On the technical side, `std::erase_if` on a vector is C++20, which the program already relies on through its defaulted comparison operators. I include `<vector>` directly, as the file now uses an algorithm from that header as well as the type. Seven text steps leave a credit page and two are added, so the room reserved through `kBetragsschritte` should not become a concern.

A test should lay out one member with a clearly negative total. It should expect the two new sentences at y 632 and 644, no other text between 632 and 684, and an unchanged total cell and entry in the list. A second member in the same run with a positive total should still have the full payment part, which shows that the swap touches only its own page. Totals of -0.004 and of zero should keep the request. Finally, a page made on demand for the credit member should equal the one from the full run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace abrechnung {
 namespace {
@@ -33,6 +34,13 @@
 constexpr quint8 kAdresse = 10;
 constexpr quint8 kVereinsname = 14;
 constexpr int kBetragsschritte = 32; // texts BetraegeEintragen adds to a page, at most
+
+// The lines of the payment part, from the transfer request to the offer of instalments. The table
+// ends above it (y 620) and the contact part begins below it (y 716): no other text stands between.
+constexpr float kBitteY = 632;
+constexpr float kBankY = 644;
+constexpr float kNotlageY = 672;
+constexpr float kRatenY = 684;
 
 // A reading, price or fee that holds nothing but blanks counts as empty.
 bool leer(QStringView t)
@@ -129,6 +137,16 @@
 // into a cell: the value's own text first (7 or 15 digits), then the pattern on that text.
 QString betrag(float wert) { return zweiStellen(zahlen::text(wert)); }
 QString betrag(double wert) { return zweiStellen(zahlen::text(wert)); }
+
+// The credit of a member as a positive amount ("12,50 €") from the plain text of the grand total; empty
+// when there is none. The total counts as printed: one that rounds to "-0,00" is no credit.
+QString guthabenText(const QString& summe)
+{
+    const auto gedruckt = zahlen::leseDouble(zahlen::format(summe, Muster::ZweiStellen));
+    if (!gedruckt || *gedruckt >= 0)
+        return QString();
+    return zahlen::format(-*gedruckt, Muster::EuroEinLeer);
+}
 
 QString feste20(const QString& t) { return t.left(20).leftJustified(20, u' '); }
 
@@ -190,7 +208,40 @@
     {608, true, u"    18 Gesamtsumme ", Anhang::Keiner, nullptr, {540, 608, 620, 620}, {}, 0, nullptr},
 };
 
-// Everything of a page that is the same for every member of the run.
+// The payment part of a page: transfer request, bank details with the due date, offer of instalments.
+void zahlungsteil(Seite& s, const Eingaben& e)
+{
+    const Vereinsdaten& v = e.verein;
+    s.text(35, kBitteY, QStringLiteral("Wir bitten um Überweisung der Gesamtsumme auf das Konto der ") + v.Bankname, kKlein, false);
+    s.text(35, kBankY, QStringLiteral("IBAN ") + v.IBAN, kKlein, true);
+    s.text(35, kBankY, QStringLiteral("IBAN"), kKlein, true, kDunkelrot);
+    s.text(220, kBankY, QStringLiteral("BIC ") + v.BIC + QStringLiteral("    Termin ") + e.preise.Ueberweisdatum, kKlein, true);
+    s.text(220, kBankY, QStringLiteral("BIC"), kKlein, true, kDunkelrot);
+    s.text(35, kNotlageY, QStringLiteral("Sollten Sie aus finanziellen Gründen nicht in der Lage sein diesen Betrag zu begleichen,"), kKlein, false);
+    s.text(35, kRatenY,
+           QStringLiteral("besteht nach Rücksprache mit ") + v.KassenwartAnrede + u' ' + v.KassenwartName
+               + QStringLiteral(" , die Möglichkeit einer 3 Monatsratenzahlung."),
+           kKlein, false);
+}
+
+// Replaces the payment part on the page of a member with a credit: the amount, and whom to ask for it.
+void guthabenZeigen(Seite& s, const Vereinsdaten& v, const QString& guthaben)
+{
+    std::erase_if(s.schritte, [](const Zeichenschritt& z) {
+        return z.art == Zeichenschritt::Art::Text && z.y >= kBitteY && z.y <= kRatenY;
+    });
+    s.text(35, kBitteY,
+           QStringLiteral("Ihre Abrechnung ergibt ein Guthaben von ") + guthaben
+               + QStringLiteral(". Bitte überweisen Sie nichts."),
+           kKlein, true);
+    s.text(35, kBankY,
+           QStringLiteral("Zur Auszahlung des Guthabens wenden Sie sich bitte an ") + v.KassenwartAnrede + u' '
+               + v.KassenwartName + u'.',
+           kKlein, false);
+}
+
+// Everything of a page that is the same for every member of the run, but for the payment part, which
+// guthabenZeigen replaces once a member's total turns out to be a credit.
 Seite vorlage(const Eingaben& e, const Kontakt& k1, const Kontakt& k2)
 {
     Seite s;
@@ -225,16 +276,7 @@
     }
 
     const Vereinsdaten& v = e.verein;
-    s.text(35, 632, QStringLiteral("Wir bitten um Überweisung der Gesamtsumme auf das Konto der ") + v.Bankname, kKlein, false);
-    s.text(35, 644, QStringLiteral("IBAN ") + v.IBAN, kKlein, true);
-    s.text(35, 644, QStringLiteral("IBAN"), kKlein, true, kDunkelrot);
-    s.text(220, 644, QStringLiteral("BIC ") + v.BIC + QStringLiteral("    Termin ") + e.preise.Ueberweisdatum, kKlein, true);
-    s.text(220, 644, QStringLiteral("BIC"), kKlein, true, kDunkelrot);
-    s.text(35, 672, QStringLiteral("Sollten Sie aus finanziellen Gründen nicht in der Lage sein diesen Betrag zu begleichen,"), kKlein, false);
-    s.text(35, 684,
-           QStringLiteral("besteht nach Rücksprache mit ") + v.KassenwartAnrede + u' ' + v.KassenwartName
-               + QStringLiteral(" , die Möglichkeit einer 3 Monatsratenzahlung."),
-           kKlein, false);
+    zahlungsteil(s, e);
     s.text(35, 716, QStringLiteral("Bei Rückfragen zur Abrechnung"), kKlein, false);
     s.text(35, 744, QStringLiteral("wenden Sie sich bitte an"), kKlein, false);
 
@@ -496,6 +538,13 @@
     const QString summe = zahlen::text(Gesamtsumme);
     summen.append(summe);
     zeichne(630, ZeilenY, [&] { return zahlen::leseDouble(summe) ? imMuster(summe, Muster::EuroZweiLeer) : QString(); });
+
+    // A24: a member with a credit is not asked to pay; the page names the credit instead.
+    if (seite) {
+        const QString guthaben = guthabenText(summe);
+        if (!guthaben.isEmpty())
+            guthabenZeigen(*seite, e.verein, guthaben);
+    }
 }
 
 } // namespace
